When ExpectNear fails in the node tween tests, the report points at the helper itself and shows one component at a time. A failure should identify the check that called it and show both whole vectors, so a broken transform can be diagnosed from the output.

ExpectNear takes two vectors and runs three EXPECT_NEAR checks inside its own body. GoogleTest records the file and line where the macro stands, so a mismatch is always reported at one of those three lines, with expressions such as a.x and b.x. In a test that calls the helper more than once, this does not say which call failed. The names a and b also do not say which vector comes from the node and which one is the worked-out value.

Suppose a scale reads (1.75, 1.75, 1.75) where (1.5, 1.5, 1.5) is expected. At present this gives three failures, each with one pair of numbers and a line inside the helper. With the new lines, the same three failures appear, and each carries a trace with the caller's file and line and the text "actual (1.75, 1.75, 1.75), expected (1.5, 1.5, 1.5)". If only y is wrong, there is still one failure, but the trace also shows x and z, which helps to tell a wrong axis from a wrong amount. A matching pair such as (10, 5, 0) against (10, 5, 0) prints nothing, as before.

I take the location from a defaulted std::source_location parameter, because its default argument is evaluated at the call. A SCOPED_TRACE at each call would repeat the same work and be easy to forget. A macro around the helper would have to cope with the commas in braced vectors like {10, 5, 0}, whereas a function with one more defaulted parameter accepts the existing calls unchanged. The engine headers already use C++20 concepts, so the only new requirement is the standard header source_location.

I keep the three EXPECT_NEAR checks and their 1e-4f tolerance instead of writing my own comparison. Which values pass therefore stays the same, including the failure that a NaN component causes. The ScopedTrace object lives until the helper returns, so it covers all three checks and does not leak into later ones. No new test case is needed, since the change affects only what a failing check prints.

@@ -3,6 +3,8 @@
  * node's transform with values worked out in advance. The tween manager is a singleton, so the
  * fixture empties it around each test.
  */
+#include <source_location>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "TweenFixture.h"
@@ -29,11 +31,18 @@
     static void Game(float dt) { TweenManager::Get().UpdateGameTime(dt); }
 };
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b)
+// A failure is traced to the line that called this, with both vectors shown whole.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                const std::source_location& where = std::source_location::current())
 {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+    const auto text = [](const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + text(actual) + ", expected " + text(expected));
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 } // namespace
 
